A mistyped long option gets a poor explanation from lumo. When the parser rejects the command line, the message repeats the library's complaint and points to the help, but does not suggest the option that was probably meant. It also does not say when an option of a subcommand was written before that subcommand's name. When an unknown long option is followed by its value before a command name, the value is reported as an unknown command and the option is not mentioned. These messages should point at the option at fault, with a suggestion when one is near. Exit statuses must not change.

There are two ways for a wrong option to reach the user today, and both explain it badly. The first is failureMessage, which takes e.what() from CLI11, puts "lumo: " in front and adds the line that names the help command. The second is checkCommandWords, which runs over the words before the parser does. It skips an option it cannot find without remembering it, so whatever goes wrong with the next word is blamed on that word alone.

The second case is the more misleading one. Take lumo --setings DIR cards. findOption returns null for "--setings", so the condition option && takesValue(*option) is false and i does not move past the value. The loop then reaches DIR, finds no command of that name and returns through unknownCommand. The user reads that "DIR" is not a command, although DIR is fine and the slip is one missing letter in the option before it.

Misspelled command words already get a suggestion, because unknownCommand consults lumo::nearestWord. That function returns the closest candidate when the word is a slip of a few letters or the beginning of a candidate, and an empty string otherwise. I can use the same function for options, so both kinds of misspelling are judged by one rule. The candidates are the long names that the command and the commands above it take, which is the same upward walk findOption makes. I also collect names from nameless option groups, because their options belong to the command as far as the user is concerned.

One alternative is to make checkCommandWords reject every option that findOption does not know. I don't want that. The walk is only an approximation of the parser: it looks up a whole word, so a pair of short flags written together, such as -yq, is not found even though the parser may well accept it. If the walk rejected such words, valid command lines would start to fail. So CLI11 keeps deciding what is wrong, and I only add an explanation once a line has already failed. In failureMessage, the words the parser could not place are available from remaining(true), which also collects them from the chosen subcommands.

For the same reason I limit the hints to words that begin with two dashes and have a name after them. A single-letter option is one substitution away from every other letter, so a suggestion for it would be a guess. Requiring a name also keeps a bare "--" out. It matters for something like "--=x" too: once the part from "=" on is cut off, nothing is left of the name, and an empty word counts as the beginning of any candidate.

An option can also be spelled correctly and still be left over, when it belongs to a subcommand but is written before that subcommand's name. Its distance to the nearest candidate would be zero, and asking whether the user meant the very word they typed would be absurd. So I look for the command that takes the option first and say which name the option goes after. Options that lumo itself takes are excluded, since they are accepted at any position; if one of them is left over, it was probably written after "--", and advice about its position would be wrong.

With the new lines, lumo --setings DIR cards still prints the unknown command message for "DIR", and then a second line: lumo: "--setings" before it is not an option of lumo; did you mean "--settings"? I keep the first message because the option may be unrelated and the word may really be a misspelled command. The second line is true in both situations. If no option is near, it ends after "lumo" without a suggestion. The remembered option is cleared as soon as a word is accepted as a command and is replaced at each further option, so it is always the one directly before the rejected word.

For lumo cards --jsn, the present message is CLI11's complaint followed by the help line. In the new form, a line between them says that "--jsn" is not an option of lumo cards and asks whether "--json" was meant. An option with nothing near adds no line there, because CLI11 has normally named it already. The hints do not depend on the error type. A missing required option that was in fact misspelled therefore gets its suggestion as well, provided the parser left the misspelled word over.

The exit statuses stay as they are: checkCommandWords still returns what unknownCommand returns, and failureMessage only builds text. Both existing texts keep their wording, and the help line remains the last line of a parse failure.

A test should pin down both example lines, an option with no near name, a subcommand's option written before the subcommand, and --jsn=1, where only the part before "=" is compared. It should also check that an unknown option written with "=" before a misspelled command produces only the unknown command message, since such an option carries its own value and cannot have caused the confusion.

@@ -103,6 +103,31 @@
     return option.get_expected_max() > 0 && option.get_type_size_max() > 0;
 }
 
+// True for "--name": two dashes and at least one character after them.
+bool isLongOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Adds the long option names of `app`, without dashes, and those of its nameless option groups.
+void addLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const CLI::App* group :
+         app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+        addLongNames(*group, names);
+}
+
+// "; did you mean \"--json\"?" for the long option "--jsn", or empty when neither `command` nor a
+// command above it takes an option that near.
+std::string optionSuggestion(const CLI::App& command, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app; app = app->get_parent())
+        addLongNames(*app, names);
+    const std::string nearest = lumo::nearestWord(option.substr(2), names);
+    return nearest.empty() ? std::string() : "; did you mean \"--" + nearest + "\"?";
+}
+
 // "\"frob\" is not a command of lumo prefs (did you mean \"get\"?)".
 int unknownCommand(const CLI::App& level, const std::string& word) {
     // Example: "lumo prefs frob" gives: lumo: "frob" is not a command of lumo prefs; did you mean
@@ -152,6 +177,7 @@
 std::optional<int> checkCommandWords(CLI::App& lumo, int argc, char** argv) {
     CLI::App* level = &lumo;
     bool chosen = false, help = false;
+    std::string strayOption; // the unknown long option directly before the current word, if any
     // argv[0] is skipped, and "--" ends the walk, since what follows it is plain arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -167,6 +193,9 @@
                 arg.find('=') == std::string::npos ? findOption(*level, arg) : nullptr;
             if (option && takesValue(*option))
                 ++i;
+            strayOption.clear();
+            if (!option && isLongOption(arg) && arg.find('=') == std::string::npos)
+                strayOption = arg;
             continue;
         }
         const std::vector<CLI::App*> commands = commandsOf(*level);
@@ -178,8 +207,15 @@
                 next = sub;
         if (!next && takesArguments(*level))
             break; // a command with commands of its own that also works on arguments (lumo meta FILE)
-        if (!next)
-            return unknownCommand(*level, arg);
+        if (!next) {
+            const int status = unknownCommand(*level, arg);
+            // The word may be the value of a misspelled option rather than a command.
+            if (!strayOption.empty())
+                std::fprintf(stderr, "lumo: \"%s\" before it is not an option of %s%s\n", strayOption.c_str(),
+                             pathOf(*level).c_str(), optionSuggestion(*level, strayOption).c_str());
+            return status;
+        }
+        strayOption.clear();
         level = next;
         chosen = true;
     }
@@ -198,7 +234,28 @@
     return std::nullopt;
 }
 
-// CLI11's own complaints, in the program's voice, with where to read more.
+// A line for each long option the parser could not place and that can be explained: it belongs after
+// the name of a chosen command, or it is nearly the name of an option that `command` takes.
+std::string leftoverHints(const CLI::App& root, const CLI::App& command) {
+    std::string hints;
+    for (const std::string& word : root.remaining(true)) {
+        const std::string option = word.substr(0, word.find('='));
+        // An option of the root is accepted anywhere, so its position is not what is wrong.
+        if (!isLongOption(option) || root.get_option_no_throw(option))
+            continue;
+        const CLI::App* owner = &command;
+        while (owner && !owner->get_option_no_throw(option))
+            owner = owner->get_parent();
+        if (owner)
+            hints += "lumo: \"" + option + "\" goes after \"" + pathOf(*owner) + "\"\n";
+        else if (const std::string suggestion = optionSuggestion(command, option); !suggestion.empty())
+            hints += "lumo: \"" + option + "\" is not an option of " + pathOf(command) + suggestion + "\n";
+    }
+    return hints;
+}
+
+// CLI11's own complaints, in the program's voice, with hints on the options at fault and where to
+// read more.
 std::string failureMessage(const CLI::App* lumo, const CLI::Error& e) {
     const CLI::App* command = lumo;
     // get_subcommands() with no filter lists only the parsed ones. Following the first at each
@@ -208,8 +265,8 @@
         command = chosen.front();
     const std::string path = pathOf(*command);
     // substr(4) keeps the leading space: "lumo prefs" becomes " prefs", giving "lumo help prefs".
-    return "lumo: " + std::string(e.what()) + "\nRun \"lumo help" + (path == "lumo" ? "" : path.substr(4)) +
-           "\" for the options.\n";
+    return "lumo: " + std::string(e.what()) + "\n" + leftoverHints(*lumo, *command) + "Run \"lumo help" +
+           (path == "lumo" ? "" : path.substr(4)) + "\" for the options.\n";
 }
 
 void addHelpCommand(CLI::App& lumo, CommandAction& action) {
